The look-ahead for the next non-space token in the SQL translator hands back a position, with -1 meaning that the text has ended. The places that ask for it need only the token, so each must test the number and then index the list again. Two of them also repeat long comparisons to see whether that token is a point or an opening parenthesis. Forgetting the range test would read outside the list. Make the look-ahead and those questions read directly, with no numeric marker for the end. The translated SQL must stay exactly as it is today.

`proximoSignificativo` walks forward from `i + 1`, skips tokens of type `Tipo::Espaco`, and returns an `int`: the index of the first other token, or -1 when the list ends first. That is an old idiom for "found or not found". It would suit callers that do arithmetic with the position or continue scanning from it. The three places that call it do neither: each tests the index and then uses it only to fetch the token from the same list.

The cost is small but repeated. The alias check has `if (prox < 0)` followed by `const Token &k = t[prox]`. The test for a qualifier or function name writes `prox >= 0` and then indexes `tokens[prox]` twice, once for the point and once for the parenthesis. The check for an already qualified table does the same thing with `t[prox]`. An `int` of -1 is also a perfectly legal argument to the subscript operator as far as the compiler is concerned, so nothing in the type reminds the next person that the result may be absent.

I will make the function return `const Token *`, with `nullptr` for the end of the text. The code beside one of the calls already uses this convention, with `const ColunaEsquema *c = nullptr`, and the catalogue's look-ups also return a pointer that may be null. I considered `std::optional<int>`, but it would keep the second look-up into the list, and an optional holding a whole `Token` would copy its `QString` for no benefit. The pointer gives callers exactly what they read.

For the two places that compare the token with a sign, I will add a small helper, `ehSinal`, which takes the possibly null pointer and the sign as a `const char *`, in the same manner as `ehPalavraChave` takes its words. It answers false for a null pointer, so the end-of-text case is handled once. It also requires `Tipo::Sinal`, which the present comparisons do not. That is no change in result: a point or a parenthesis outside quotes is tokenized as a sign, while quoted names and literals carry their quote characters in `texto`, so their text is never just a point.

Take `FROM Itens I`, which splits into `FROM`, a space, `Itens`, a space and `I`, at indices 0 to 4. Looking ahead from index 2 gives 4 today, and the alias check then fetches `t[4]`, finds a `Tipo::Palavra` that is not in the keyword list, and returns true. With the pointer, the call returns the token `I` itself and the same conditions return true. For `FROM Itens` the call gives -1 today and the check returns false; it will give `nullptr`, and the check still returns false.

For the sign tests, take `MAX (UF)`. From `MAX` at index 0 the present call gives 2, and `tokens[2].texto` equals the parenthesis, so `qualificador` is true. The new call yields that same token and `ehSinal(prox, "(")` is true. For the word `UF` at the very end of a text, the present `prox >= 0` is false and so is `qualificador`; `ehSinal` receives `nullptr` both times and gives false as well.

A pointer into a `QList` is only good while the list lives and is not reallocated or detached, so this needs a look. The function takes the list by const reference, and the callers pass named lists rather than temporaries. The alias check only reads the token before returning, and the other two places turn the pointer into a `bool` immediately. None of these steps changes the size of the list, so the pointer stays valid for as long as it is used.

The keyword list in the alias check keeps its words and their order; its lines only shift to stay aligned. Signatures used by the rest of the program are not involved. Existing translation tests should pass unchanged. Useful cases to pin are a table name that ends the text, a table followed by its own alias, a name with spaces before its point, and a function name with a space before its parenthesis.

@@ -83,13 +83,19 @@
     return t;
 }
 
-// Returns the index of the next token that is not whitespace, or -1.
-int proximoSignificativo(const QList<Token> &t, int i)
+// Returns the first token after index i that is not whitespace, or nullptr when the text ends.
+const Token *proximoSignificativo(const QList<Token> &t, int i)
 {
     for (int k = i + 1; k < t.size(); ++k)
         if (t[k].tipo != Tipo::Espaco)
-            return k;
-    return -1;
+            return &t[k];
+    return nullptr;
+}
+
+// True when k is this sign; false for nullptr, so a look-ahead can be passed as it comes.
+bool ehSinal(const Token *k, const char *sinal)
+{
+    return k && k->tipo == Tipo::Sinal && k->texto == QLatin1String(sinal);
 }
 
 bool ehPalavraChave(const QString &p, std::initializer_list<const char *> lista)
@@ -105,17 +111,16 @@
 {
     // A following quoted name or non-keyword word counts as an alias. "FROM Itens I" gives true,
     // and "FROM Itens WHERE" gives false.
-    const int prox = proximoSignificativo(t, i);
-    if (prox < 0)
+    const Token *k = proximoSignificativo(t, i);
+    if (!k)
         return false;
-    const Token &k = t[prox];
-    if (k.tipo == Tipo::Aspas)
+    if (k->tipo == Tipo::Aspas)
         return true;
-    if (k.tipo != Tipo::Palavra)
+    if (k->tipo != Tipo::Palavra)
         return false;
-    return !ehPalavraChave(k.texto, {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "LIMIT", "ON", "SET", "VALUES", "JOIN",
-                                     "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "USING", "EXCEPT",
-                                     "INTERSECT", "WINDOW", "OFFSET", "FOR", "RETURNING", "DEFAULT", "SELECT"});
+    return !ehPalavraChave(k->texto, {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "LIMIT", "ON", "SET", "VALUES", "JOIN",
+                                      "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "USING", "EXCEPT",
+                                      "INTERSECT", "WINDOW", "OFFSET", "FOR", "RETURNING", "DEFAULT", "SELECT"});
 }
 
 // The correlation name that keeps "TABLE.column" working once the table is renamed in the
@@ -189,10 +194,10 @@
         const Token &k = tokens[i];
         // Words starting with a digit are numbers and are never matched against columns.
         if (k.tipo == Tipo::Palavra && !k.texto.at(0).isDigit()) {
-            const int prox = proximoSignificativo(tokens, i);
+            const Token *prox = proximoSignificativo(tokens, i);
             // A word followed by "." or "(" is a qualifier or a function name, so it stays as
             // written.
-            const bool qualificador = prox >= 0 && (tokens[prox].texto == QLatin1String(".") || tokens[prox].texto == QLatin1String("("));
+            const bool qualificador = ehSinal(prox, ".") || ehSinal(prox, "(");
             const ColunaEsquema *c = nullptr;
             // The first read table, in text order, that has the column wins. The quoted name takes
             // the catalog's spelling.
@@ -275,10 +280,9 @@
             const QString p = k.texto;
             if (esperaTabela) {
                 esperaTabela = false;
-                const int prox = proximoSignificativo(t, i);
                 // A word followed by "." is already qualified, and SELECT or LATERAL opens a
                 // subquery; neither is renamed, but the table position still ends here.
-                const bool jaQualificada = prox >= 0 && t[prox].texto == QLatin1String(".");
+                const bool jaQualificada = ehSinal(proximoSignificativo(t, i), ".");
                 if (!jaQualificada && !ehPalavraChave(p, {"SELECT", "LATERAL"})) {
                     out.tabelas.append({aliasPadrao.toUpper(), p});
                     referencia(i, p);
